When the fuzz driver replays an input from a named file or from standard input, the sanitizer can miss a target that reads past the end of that input. Such reads should be caught in replay, so that a faulty target does not pass unnoticed.

Both replay paths hand LLVMFuzzerTestOneInput a pointer into a standard container. RunFile fills a std::vector<char> from istreambuf_iterator, a single-pass iterator, so the vector cannot know the length in advance and grows as it reads. Its heap block is therefore often larger than bytes.size(). The standard input branch uses a std::string, which always keeps a terminator after the last character and stores short contents inside the object. In both cases the byte after the input is usually memory that the address sanitizer considers valid.

Take a target that reads data[size] on a five-byte file. With the usual doubling growth the vector ends up with a capacity of eight, so data[5] lies inside the block and nothing is reported. The same five bytes on standard input give the string's terminating zero, again without a report. If the target gets a heap block of exactly five bytes instead, data[5] is out of bounds on both paths and the sanitizer stops there. A four-byte file probably fills its vector exactly today, so whether the fault shows up depends on the length of the input.

I copy the collected bytes into a new uint8_t[] of bytes.size() and run the target on that, in one helper that both paths call. Calling shrink_to_fit on the vector is only a request, and it would do nothing about the string's terminator. The standard input branch can collect into a vector as well, so the helper needs only one parameter type. An empty input needs care: the vector's data() may be null, so I use std::copy over its iterators rather than memcpy. The target then receives a non-null pointer with size zero. The afl-fuzz loop probably needs a copy of its own that avoids input-dependent branches, so I leave it alone.

The helper is needed in every build, so <memory> has to be included outside the BRINDO_FUZZ block. The bytes, their count and the line naming the file stay the same. A test should run a target that reads data[size] under the address sanitizer, with a five-byte input both as a file and on standard input, and expect a report each time. An empty input passed to a well-behaved target should still succeed.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 #endif
 
@@ -20,10 +19,20 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Runs the target on a block of the input's exact size: the container the bytes were read
+// into has room to spare, where the sanitizer would not see a read past their end.
+static void RunInput(const std::vector<char>& bytes)
+{
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+}
 
 static int RunFile(const fs::path& path)
 {
@@ -34,7 +43,7 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "fuzz: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunInput(bytes);
     return 0;
 }
 
@@ -95,8 +104,8 @@
     }
 #endif
     if (argc < 2) {
-        const std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        RunInput(bytes);
         return 0;
     }
     int failures = 0;
